With `atlasPacking` set to 0, `ZQI_RecreateFontAtlas` uploads the glyph bitmaps one by one on whichever thread calls it, although `uploadBitmap` is for the render thread only. A font loaded on a worker thread therefore reaches the renderer from the wrong thread. Such a font should go through the font upload queue, as a packed font does, and its glyphs should get their own textures on the main thread. A font with thousands of glyphs must not upload all of them in one queue pass. Loading on the main thread and fonts with a packed atlas should behave as today.

`ZQI_RecreateFontAtlas` has two ways to finish. With packing on, it marks the atlas as pending, then uploads it on the main thread or queues the font from any other thread. With `atlasPacking` at 0, it walks the collected bitmaps, calls `hooks.uploadBitmap` for each and returns, without asking which thread it is on. The hook is documented as render thread only, so the unpacked branch breaks that contract whenever a worker loads a font.

Take an unpacked font with 600 glyph bitmaps that have pixels, loaded on a worker thread. Today the worker itself makes 600 `uploadBitmap` calls, sets all 600 bitmaps to `FONT_ATLAS_UPLOADED`, and queues nothing. What I want is no upload call on the worker, 600 bitmaps in `FONT_ATLAS_UPLOAD_PENDING`, and one font in the queue for the main thread.

Queueing the font from that branch is not enough, because the queue's upload only knows about atlases. `UploadAtlasNow` uploads `font->atlas` and then overwrites every glyph's texture, texture size and `loaded` value with the atlas's. For an unpacked font, that sends a bitmap that was never packed and leaves the glyphs without textures of their own. The upload step therefore has to distinguish the two modes.

I let the run-wide setting decide, through a small `IsAtlasPackingOn` helper. Guessing from the font's own state would be fragile, because a font can be queued without its atlas being marked pending, and I cannot be sure what the packing hook leaves in each glyph's `load_state`. The settings are copied at start-up, so the mode should not change between the queueing and the upload.

Within unpacked mode, `load_state` says which glyphs still need a texture. `ZQI_RecreateFontAtlas` marks the collected bitmaps as pending, and the new `UploadPendingGlyphsNow` uploads only those that are pending and have pixels. `CollectGlyphBitmaps` runs once, at marking time, so its limit of `kMaxAtlasGlyphs` still holds and the later upload does not collect again. The marks also make a repeated upload harmless: if a renderer start re-creates a font that is still queued, the queue later finds no pending glyph and uploads nothing twice.

The main-thread path keeps its results. It marks the same bitmaps, uploads them in the same order before returning, and sets each one to uploaded even when the hook is null, as it does now. It does not ask `regainRenderer` today, so I leave that alone. The queued path does ask, because a queued upload runs later, when the renderer may be gone, and the atlas path already behaves that way. I put this check in `UploadFontNow`, which then picks the atlas or the glyphs.

The next concern is frame time. A pass takes up to 10 fonts, which is a reasonable limit when a font is one texture. An unpacked font can be up to 4096 textures, so one pass could make tens of thousands of uploads. I add a limit of 256 textures per pass, counted across fonts. Packed fonts count as one texture each, so ten of them use 10 of the 256 and the font limit still applies first.

A limit that only stopped the pass between fonts would be simpler, but a single 4096-glyph font would still be uploaded in one go, and that is the worst case. So an unpacked font must be able to continue in a later pass. With the 600-glyph font alone in the queue, the passes upload 256, 256 and 88 glyphs. The third stops short of the limit, which shows that no pending glyph is left, and the font leaves the queue.

Continuing raises the question of queue membership. The obvious approach is to remove the font when it is taken and push it again if glyphs remain. That is unsafe: a release may already have called `ZQI_FONTS_RemoveFromUploadQueue`, found nothing, and be waiting for the step to finish. Pushing the font after that would leave a freed font in the queue. Instead, an unpacked font stays queued while it is being uploaded and is removed once it is done. The step never adds a font, so a release that removes it has removed it for good.

That final removal happens before `ZQI_MarkFontLoaded`, while the pass still holds the font. A refresh cannot claim the font and queue it again before that call, so the removal cannot discard a newer request. It takes "RESOURCE_QUEUE" inside the hold, which fits the lock rules: a read that may wait for a pass is asked for while holding no engine lock. The wait for readers still happens with the queue lock released.

Some cases need care. If the hold is refused, an unpacked font may still be in the queue and would be taken again at once, so that pass ends and the next one retries. A released slot, with a null `name`, is still removed when it is taken. If the renderer is absent, the upload count is 0, which is below the limit, so the font leaves the queue just as a packed one does; the renderer start's pass probably re-creates it. A font with exactly 256 glyphs stays queued after its first pass and leaves on the second, which uploads nothing.

Between passes, readers can see a font with some glyphs uploaded and others pending. I accept that, because the alternative is one long frame. Each slice is still a change made under the hold, so no reader sees a glyph while its texture is being set. I still have to check that drawing skips a pending glyph without a texture; `loaded` should already say so.

Choosing a font is now a step of its own, with the loading check, the conditional removal and the `busy` mark under one lock, so I move it into `TakeQueuedFont`. The explanations of why a loading font waits and why `busy` is set before the lock is released move with it. In the pass itself, the comment about every glyph getting the atlas texture becomes wrong for unpacked fonts, so I reword it.

Tests should run `ZQI_RecreateFontAtlas` on a worker with packing off and check that no upload happens there and the queue length is 1. With 600 glyphs, three passes should make 256, 256 and 88 uploads on the main thread, with length 0 only after the third. Removing the font between two passes should stop further uploads. A main-thread call with packing off should still upload everything before it returns, and ten packed fonts should still go in one pass.

@@ -1,4 +1,5 @@
-// Font loading, the glyph atlas and the font upload queue.
+// Font loading, the glyph atlas (with packing off: a texture for each glyph) and the font upload
+// queue.
 #include "fonts/FontLoading.h"
 
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 const int32_t kMaxAtlasGlyphs = 4096;
 const int32_t kUploadsPerPass = 10;
+// An atlas is one texture, but with packing off a font is as many as it has glyphs with pixels: a
+// pass of the upload queue makes at most this many, and the font's other glyphs wait for the next.
+const int32_t kTexturesPerPass = 256;
 
 Array<zq_font_t*> g_uploadQueue;
 
@@ -51,6 +55,11 @@
     }
 }
 
+// Whether the glyphs of a font share its atlas's texture; otherwise each has a texture of its own.
+bool IsAtlasPackingOn() {
+    return ZQI_GetFontRuntimeSettings().atlasPacking != 0;
+}
+
 // The glyph bitmaps that have pixels, at most kMaxAtlasGlyphs of them.
 int32_t CollectGlyphBitmaps(zq_font_t* font, zq_bitmap_t** out) {
     int32_t count = 0;
@@ -73,13 +82,35 @@
     return count;
 }
 
-// Render thread: the atlas goes to the GPU and every glyph draws from its texture.
-void UploadAtlasNow(zq_font_t* font) {
-    const FontGraphicsHooks& hooks = ZQI_GetFontGraphicsHooks();
-    if (hooks.regainRenderer == nullptr || !hooks.regainRenderer() || hooks.uploadBitmap == nullptr) {
-        return;
-    }
-    hooks.uploadBitmap(&font->atlas);
+// Render thread, packing off: glyphs marked FONT_ATLAS_UPLOAD_PENDING go to the GPU as textures of
+// their own, at most maxTextures of them. Returns their number: below maxTextures, none is left.
+int32_t UploadPendingGlyphsNow(zq_font_t* font, int32_t maxTextures) {
+    const FontGraphicsHooks& hooks = ZQI_GetFontGraphicsHooks();
+    int32_t uploaded = 0;
+    if (font->glyphs == nullptr) {
+        return 0;
+    }
+    for (FontGlyphNode* node : font->glyphs->order) {
+        if (uploaded >= maxTextures) {
+            break;
+        }
+        zq_bitmap_t& bitmap = node->glyph.bitmap;
+        if (bitmap.pixels == nullptr || bitmap.load_state != FONT_ATLAS_UPLOAD_PENDING) {
+            continue;
+        }
+        if (hooks.uploadBitmap != nullptr) {
+            hooks.uploadBitmap(&bitmap);
+        }
+        bitmap.load_state = FONT_ATLAS_UPLOADED;
+        ++uploaded;
+    }
+    return uploaded;
+}
+
+// Render thread: the atlas goes to the GPU and every glyph draws from its texture. Returns the
+// number of textures made, 1. The caller has checked the renderer and the upload hook.
+int32_t UploadAtlasNow(zq_font_t* font) {
+    ZQI_GetFontGraphicsHooks().uploadBitmap(&font->atlas);
     if (font->glyphs != nullptr) {
         for (FontGlyphNode* node : font->glyphs->order) {
             zq_bitmap_gpu_data_t& gpu = node->glyph.bitmap.gpu;
@@ -92,6 +123,17 @@
         }
     }
     font->atlas.load_state = FONT_ATLAS_UPLOADED;
+    return 1;
+}
+
+// Render thread: uploads what the font draws from, its atlas or (packing off) at most maxTextures
+// of its pending glyphs. Returns the number of textures made: 0 without a renderer.
+int32_t UploadFontNow(zq_font_t* font, int32_t maxTextures) {
+    const FontGraphicsHooks& hooks = ZQI_GetFontGraphicsHooks();
+    if (hooks.regainRenderer == nullptr || !hooks.regainRenderer() || hooks.uploadBitmap == nullptr) {
+        return 0;
+    }
+    return IsAtlasPackingOn() ? UploadAtlasNow(font) : UploadPendingGlyphsNow(font, maxTextures);
 }
 
 int32_t QueueIndex(zq_font_t* font) {
@@ -101,6 +143,35 @@
         }
     }
     return -1;
+}
+
+// The first queued font that no loader has, marked busy; null when there is none.
+// A loader queues its font just before it marks it loaded. Uploaded before that, its textures could
+// go to a renderer that a restart then drops while passing over the loading font, and nothing would
+// upload them again: such a font waits for a later pass instead.
+zq_font_t* TakeQueuedFont(bool packed) {
+    ZQI_LockCoreMutex(CORE_MUTEX_RESOURCE_QUEUE);
+    zq_font_t* font = nullptr;
+    for (int32_t index = 0; index < g_uploadQueue.count && font == nullptr; ++index) {
+        zq_font_t* queued = g_uploadQueue[index];
+        if (queued->name != nullptr && ZQI_IsFontLoading(queued)) {
+            continue;
+        }
+        // With packing off the font may need several passes. It stays queued until its last glyph is
+        // uploaded: queued again after each pass, it could come back behind a release that has
+        // already taken it out.
+        if (packed || queued->name == nullptr) {
+            g_uploadQueue.RemoveAt(index);
+        }
+        font = queued;
+    }
+    // Busy from before the lock goes, so a release or a refresh that found the font out of the
+    // queue still waits for the upload step to let go of it.
+    if (font != nullptr) {
+        font->busy.store(1);
+    }
+    ZQI_UnlockCoreMutex(CORE_MUTEX_RESOURCE_QUEUE);
+    return font;
 }
 
 }  // namespace
@@ -152,15 +223,17 @@
     if (font->atlas.gpu.texture != nullptr) {
         ZQI_FreeFontAtlasTexture(font);
     }
-    if (ZQI_GetFontRuntimeSettings().atlasPacking == 0) {
+    if (!IsAtlasPackingOn()) {
+        // The marks tell the upload, here or in the queue's passes, which glyphs still need a texture.
         for (int32_t i = 0; i < count; ++i) {
             bitmaps[i]->load_state = FONT_ATLAS_UPLOAD_PENDING;
-            if (hooks.uploadBitmap != nullptr) {
-                hooks.uploadBitmap(bitmaps[i]);
-            }
-            bitmaps[i]->load_state = FONT_ATLAS_UPLOADED;
         }
         free(bitmaps);
+        if (ZQ_Threading_IsMainThread()) {
+            UploadPendingGlyphsNow(font, count);
+        } else if (count > 0) {
+            ZQI_FONTS_QueueFontUpload(font);
+        }
         return true;
     }
     int32_t maxSize = hooks.getMaximumTextureSize != nullptr ? hooks.getMaximumTextureSize() : 0;
@@ -175,7 +248,7 @@
     // not grow under it.
     ZQI_AddLowerCaseCopies(font);
     if (ZQ_Threading_IsMainThread()) {
-        UploadAtlasNow(font);
+        UploadFontNow(font, kMaxAtlasGlyphs);
     } else {
         ZQI_FONTS_QueueFontUpload(font);
     }
@@ -280,38 +353,32 @@
         ZQI_FONTS_QueueFontUpload(font);
         return;
     }
-    UploadAtlasNow(font);
+    UploadFontNow(font, kMaxAtlasGlyphs);
 }
 
 void ZQI_FONTS_ProcessUploadQueue() {
-    for (int32_t taken = 0; taken < kUploadsPerPass; ++taken) {
-        // A loader queues its font just before it marks it loaded. Uploaded before that, the atlas
-        // could go to a renderer that a restart then drops while passing over the loading font,
-        // and nothing would upload it again: such a font waits for a later pass instead.
-        ZQI_LockCoreMutex(CORE_MUTEX_RESOURCE_QUEUE);
-        zq_font_t* font = nullptr;
-        for (int32_t index = 0; index < g_uploadQueue.count && font == nullptr; ++index) {
-            zq_font_t* queued = g_uploadQueue[index];
-            if (queued->name == nullptr || !ZQI_IsFontLoading(queued)) {
-                g_uploadQueue.RemoveAt(index);
-                font = queued;
-            }
-        }
-        // Busy from before the lock goes, so a release or a refresh that found the font out of the
-        // queue still waits for this step to let go of it.
-        if (font != nullptr) {
-            font->busy.store(1);
-        }
-        ZQI_UnlockCoreMutex(CORE_MUTEX_RESOURCE_QUEUE);
+    const bool packed = IsAtlasPackingOn();
+    int32_t texturesLeft = kTexturesPerPass;
+    for (int32_t taken = 0; taken < kUploadsPerPass && texturesLeft > 0; ++taken) {
+        zq_font_t* font = TakeQueuedFont(packed);
         if (font == nullptr) {
             return;
         }
-        // The upload gives every glyph the atlas texture: a change, which waits for the font's
+        // The upload gives the glyphs their textures: a change, which waits for the font's
         // readers. It waits without "RESOURCE_QUEUE", which a reader loading an image may need. A
         // font that a refresh or a release took meanwhile is theirs (a refresh queues it again).
         if (font->name != nullptr && ZQI_HoldFontForRendererPass(font)) {
-            ZQI_FONTS_UploadFontAtlas(font);
+            int32_t uploaded = UploadFontNow(font, texturesLeft);
+            // Done unless the limit stopped it. The font leaves the queue while it is still held, so
+            // this cannot undo the queueing of a refresh that comes next.
+            if (!packed && uploaded < texturesLeft) {
+                ZQI_FONTS_RemoveFromUploadQueue(font);
+            }
+            texturesLeft -= uploaded;
             ZQI_MarkFontLoaded(font);
+        } else if (!packed) {
+            // It may still be queued and would be taken again at once: the next pass goes on.
+            texturesLeft = 0;
         }
         font->busy.store(0);
     }
